The kernel agreement test would still pass if the deinterlacer's kernel table handed back the portable member at the SSE2 level, because the portable code would then be compared with itself. Make that case fail where SSE2 is built, and pin down which member the table holds at each processor level.

`SimdAndPortableAgree` fills a `DeinterlaceKernels` table for `kLevelSse2` and goes straight on to its widths and rounds, trusting that `simd.line` really is the SSE2 member. If `FillDeinterlaceKernels` ever left the portable member in place, both sides of the comparison would be the same function. The test would then agree perfectly while checking nothing about SIMD. The table's contract is that the portable member goes in first and the SSE2 member replaces it from that processor tier on, so the selection deserves a check of its own.

I put an `ASSERT_NE` against `DeinterlaceLine_C` directly after the fill, because a comparison of the portable member with itself is not worth running. It applies only when `Sse2Tier(kLevelSse2)` is true. On targets without SSE2 members the portable function is the right answer, and the agreement test must keep passing there. Using `Sse2Tier` also avoids an `#ifdef` in the test and any direct reference to `DeinterlaceLine_Simd`, which is built on x86 only.

A second test walks the levels from `kLevelNone` to `kLevelSse3` with a fresh table each time. A zeroed table that was never filled would also differ from `DeinterlaceLine_C`, so I check for a null pointer before looking at which member it is. The test only compares pointers and never calls the kernel, so it can ask about any level regardless of the processor it runs on.

Take an x86 build whose table wrongly returns `DeinterlaceLine_C` for level 4. Today the fill is accepted and the rounds start; with the new check the test stops at once. For level 3, `Sse2Tier` is false, so the new test expects exactly `DeinterlaceLine_C`, and a table that switched one tier too early would fail with "level 3" in the message. Levels 4 and 5 must both give something other than the portable member where SSE2 is built.

@@ -144,6 +144,10 @@
 TEST(DeinterlaceKernels, SimdAndPortableAgree) {
     plavex::DeinterlaceKernels simd{};
     plavex::FillDeinterlaceKernels(&simd, plat::kLevelSse2);
+    // Where SSE2 is built, the portable member must not be compared with itself.
+    if (plat::Sse2Tier(plat::kLevelSse2)) {
+        ASSERT_NE(simd.line, &plavex::DeinterlaceLine_C);
+    }
     std::mt19937 rng(7);
     for (int width : {128, 130, 136, 250, 719, 720}) {
         for (int round = 0; round < 50; ++round) {
@@ -178,4 +182,19 @@
     }
 }
 
+// The table holds the SSE2 member from the SSE2 level on, where it is built,
+// and the portable member otherwise.
+TEST(DeinterlaceKernels, TableFollowsTheProcessorLevel) {
+    for (int32_t level = plat::kLevelNone; level <= plat::kLevelSse3; ++level) {
+        plavex::DeinterlaceKernels table{};
+        plavex::FillDeinterlaceKernels(&table, level);
+        ASSERT_TRUE(table.line != nullptr) << "level " << level;
+        if (plat::Sse2Tier(level)) {
+            EXPECT_NE(table.line, &plavex::DeinterlaceLine_C) << "level " << level;
+        } else {
+            EXPECT_EQ(table.line, &plavex::DeinterlaceLine_C) << "level " << level;
+        }
+    }
+}
+
 }  // namespace
